In the sector and topic dialogs the list loses the entry the user is working on. While the rename box is open, the user can still pick another row or add an entry, and "Salva" then renames the wrong one. After an add, rename or delete the list jumps back to its first row.

A rename must hit the entry it was opened on, and must not outlive the window. The list should stay on that entry, on the added or already listed one, or on a deleted entry's neighbour. Renaming should work from the keyboard: F2 in the list, Enter to save, Esc to give up, then focus back in the list. A stored rename or delete must count as a change even if re-reading the list fails.

The rename group has no memory of the entry it was opened for. `Editasettore1Click` copies the current description into `Edit2` and shows `gb_01`, and `Button1Click` later calls `renameEntry(currentEntry(), Edit2->text())`. Between those two moments nothing stops the current row from moving, so the save takes whatever row is current at that time.

Take a list with ACQUISTI (key 1), BANCA (key 2) and CASA (key 3). The user opens the rename on BANCA, types BANCHE, clicks CASA in the grid and presses "Salva". Today key 3 becomes BANCHE and BANCA keeps its old name. The same happens without touching the grid: an add made while the group is open closes and reopens the list, the query starts on its first row, and the rename lands on ACQUISTI.

The second weakness has the same root. The add, the rename and the delete each run `qry_Lista->close()` followed by `qry_Lista->open()`, and after an open the current row is the first. Someone correcting several descriptions far down a long list has to find the place again after each save. The add also calls `first()` before it inserts, so even a failed insert costs the user the row.

For the rename I considered remembering the key when the group opens and looking it up again at the save. That needs state the class has no member for, and it leaves odd situations, such as a delete of the very entry being renamed. Keeping the row still is simpler: while the group is open, the grid, the new entry's box and its "Salva" are disabled. `Button1Click` can then go on using `currentEntry()`, and the greyed controls tell the user what is going on.

Disabling the grid is not enough for its pop-up menu. `PopupMenu` watches its control through an event filter, and a Qt event filter also receives the events of a disabled widget. I therefore switch `autoPopup` off for the same period, since the menu opens on a right click only while that is on. "Chiudi" stays enabled, because leaving the window must remain possible.

For the reload I identify rows by key and not by row number. A new description can move an entry if the list is sorted by description, which it probably is, and another user's additions can shift every number. `m_look.keyField` already names the key of the list's rows. I take the key as the `QVariant` the query itself holds, so `locate` compares like with like and no integer conversion comes into it.

A deleted row has no key to return to, so I collect the current row's key first, then the keys of the rows after it, then those before it going backwards. The first one still present wins. Deleting BANCA tries 2, finds it gone and stops on 3, CASA. Deleting CASA tries 3, then 2, and stops on BANCA, where today both cases end on ACQUISTI. If a neighbour has also been deleted by someone else, the search simply goes one row further.

This also covers the rename with no special case. If BANCA becomes ZETA and moves to the end, key 2 is found at its new position. When the list is closed or empty, or the key column is missing, no keys are collected and the list opens on its first row, as it does now.

The add wants a different target, namely the entry with the typed text. After the reload I call `locate` on the description. A failed `locate` does not move the row, so if the text is not found the user is still at the previous place. For a text that is already listed, `locate` replaces `contains`: it is the same match, but it also moves to the entry, which is more useful beside the message than a jump to the first row. The case where the store reports the duplicate after another user's insert ends on that entry too.

Dropping `first()` means `insertEntry` now runs with the list on whatever row the user had chosen. Both dialogs reach this code through their own add routines, and the topic dialog probably takes its sector from its own state and not from the list's row. That still has to be checked, because it is the one assumption about them I rely on here.

`Modificato` needs a different position. The add sets it before rereading the list, and its comment explains why: the store has changed whether or not the list reopens. The rename and the delete set it last, so a failing `open()` throws past the assignment and the main window is not told about a change that is already stored. I move it ahead of the reload in both. A refused delete still sets it, and a `renameEntry` or `deleteEntry` that throws still leaves it alone.

For the keyboard, `PopupMenu::addItem` accepts a shortcut that acts while the grid has the focus, so F2 belongs on the rename item. I give the delete item none, because `deleteCurrentEntry` asks no question before it deletes. Enter in `Edit2` goes through the event filter that already serves `Edit1`, so no button has to become the dialog's default. I ignore auto-repeated Enter there: a key still held down from choosing the menu item would otherwise save at once. Esc is already swallowed by `keyPressEvent`; it now also runs the "Annulla" handler when the group is open, and it still does not close the window.

After a save or an "Annulla" the focus goes to the grid, so the arrow keys continue from the same entry and F2 opens the next rename. If the save fails, the group stays open with its text and the controls stay disabled, so the user can try again or give up. Closing the window with the group open must also release them. `done()` does that before the list is closed, otherwise a dialog run a second time would open with a rename pending over a different row.

Tests should pin down the row as well as the stored text. With the three entries above, I would rename the middle one to something that sorts last and check that its key is current, then delete a middle row and the last row and check the neighbour. I would add a new text and a listed one and check that each is the current row. While the group is open, `DBGrid1`, `Edit1` and `BitBtn2` should be disabled, and they should be enabled again after "Salva", "Annulla", Esc and closing. Lastly, Enter in `Edit2` should store the text, and Esc should leave both the store and the window as they were.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace vavo::catalogue {
 
@@ -37,6 +38,66 @@
 QString messageEmpty() { return QStringLiteral("Nessun testo inserito, salvataggio annullato"); }
 QString captionEmpty() { return QStringLiteral("Dati incompleti"); }
 QString captionInUse() { return QStringLiteral("Vavo - Operazione non conclusa"); }
+
+/// The keys of the list's rows in the order in which they stand in for the current one:
+/// the current row itself, the rows after it, then the rows before it, nearest first.
+/// Empty when the list has no current row.
+QVariantList keysFromCurrentRow(const Query *list, const QString &keyField)
+{
+    QVariantList keys;
+    const int row = list->recNo();
+    const int column = list->fieldIndex(keyField);
+    if (!list->active() || row < 0 || column < 0)
+        return keys;
+
+    const int count = list->recordCount();
+    keys.reserve(count);
+    for (int i = row; i < count; ++i)
+        keys.append(list->value(i, column));
+    for (int i = row - 1; i >= 0; --i)
+        keys.append(list->value(i, column));
+    return keys;
+}
+
+/// Reads the list again and goes back to the row that was current. The row is found by
+/// its key, not by its number: a new description can move it within the list, and other
+/// users' entries can push it down. When it is gone, the next row that is still there is
+/// taken, or else the last one before it. A list that had no current row opens on its
+/// first.
+void reloadInPlace(Query *list, const QString &keyField)
+{
+    const QVariantList keys = keysFromCurrentRow(list, keyField);
+    list->close();
+    list->open();
+    for (const QVariant &key : keys)
+        if (list->locate(keyField, key))
+            return;
+}
+
+/// Reads the list again and goes to the entry with that description; without one the
+/// list keeps its place.
+void reloadAtText(Query *list, const QString &keyField, const QString &text)
+{
+    reloadInPlace(list, keyField);
+    list->locate(Descrizione, text);
+}
+
+/// Opens or closes the rename group. The group renames the list's current row, so while
+/// it is open the controls that could move that row wait: the grid with its pop-up menu,
+/// and the new entry's box with its "Salva". "Chiudi" stays in use.
+void setRenameOpen(QDialog *dialog, bool open)
+{
+    static const char *const waiting[] = {"Edit1", "BitBtn2", "DBGrid1"};
+    for (const char *name : waiting)
+        dialog->findChild<QWidget *>(QLatin1String(name))->setEnabled(!open);
+    // The menu filters the grid's events, and a filter gets those of a disabled widget too.
+    dialog->findChild<PopupMenu *>(QStringLiteral("PopupMenu1"))->setAutoPopup(!open);
+
+    auto *group = dialog->findChild<QGroupBox *>(QStringLiteral("gb_01"));
+    group->setVisible(open);
+    if (open)
+        group->raise();
+}
 
 } // namespace
 
@@ -83,7 +144,10 @@
     auto *PopupMenu1 = new PopupMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->attachTo(DBGrid1);
-    QAction *Editasettore1 = PopupMenu1->addItem(QStringLiteral("Editasettore1"), look.renameItem);
+    // F2 renames while the grid has the keyboard. The delete asks nothing before it acts,
+    // so it gets no key that a slip could press.
+    QAction *Editasettore1 =
+        PopupMenu1->addItem(QStringLiteral("Editasettore1"), look.renameItem, QKeySequence(Qt::Key_F2));
     PopupMenu1->addSeparatorItem(QStringLiteral("N1"));
     m_deleteItem = PopupMenu1->addItem(QLatin1String(look.deleteItemName), look.deleteItem);
     PopupMenu1->addSeparatorItem(QStringLiteral("N2"));
@@ -96,6 +160,7 @@
     Edit2 = new QLineEdit(gb_01);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(10, look.groupEditTop, 320, 22);
+    Edit2->installEventFilter(this);
     QPushButton *Button1 = makeButton(gb_01, "Button1", QStringLiteral("Salva"));
     Button1->setGeometry(170, look.groupButtonsTop, 75, 25);
     QPushButton *Button2 = makeButton(gb_01, "Button2", QStringLiteral("Annulla"));
@@ -176,29 +241,26 @@
     }
     if (!qry_Lista->active())
         qry_Lista->open();
-    const bool listed = qry_Lista->contains(Descrizione, text);
-    if (listed)
+    // An entry already listed becomes the current row, so the user sees which one it is.
+    if (qry_Lista->locate(Descrizione, text)) {
         showExisting();
-    qry_Lista->first();
-    if (listed)
-        return;
+        return;
+    }
 
     try {
         insertEntry(text);
     } catch (const EntryExistsError &) {
         // Another user added the same text after the list was read: the store found it
-        // under the lock of the insert. The list is read again, so the entry shows.
+        // under the lock of the insert. The list is read again and goes to that entry.
         showExisting();
-        qry_Lista->close();
-        qry_Lista->open();
+        reloadAtText(qry_Lista, m_look.keyField, text);
         return;
     }
     // The store has changed, so the main window must reload even if the list does not
     // reopen.
     Modificato = true;
 
-    qry_Lista->close();
-    qry_Lista->open();
+    reloadAtText(qry_Lista, m_look.keyField, text);
 }
 
 void CatalogueDialog::showExisting()
@@ -213,8 +275,7 @@
 {
     guarded(this, [this] {
         Edit2->setText(qry_Lista->currentText(Descrizione));
-        gb_01->show();
-        gb_01->raise();
+        setRenameOpen(this, true);
         Edit2->setFocus();
     });
 }
@@ -226,17 +287,21 @@
         // elsewhere can be touched. Stored as typed; the store cuts it to the column's size.
         if (qry_Lista->active() && !qry_Lista->isEmpty())
             renameEntry(currentEntry(), Edit2->text());
-        qry_Lista->close();
-        qry_Lista->open();
-        gb_01->hide();
+        // As for an add: the new text is stored even if the list does not reopen.
         Modificato = true;
+
+        reloadInPlace(qry_Lista, m_look.keyField);
+        setRenameOpen(this, false);
+        // The arrow keys go on from the renamed entry, and F2 renames the next one.
+        DBGrid1->setFocus();
     });
 }
 
 void CatalogueDialog::Button2Click(QObject *)
 {
     Edit2->clear();
-    gb_01->hide();
+    setRenameOpen(this, false);
+    DBGrid1->setFocus();
 }
 
 void CatalogueDialog::deleteCurrentEntry()
@@ -246,13 +311,15 @@
 
         // The use count runs with the delete, in its transaction: a memo filed by another
         // user in between would otherwise be left without its sector or topic.
-        if (deleteEntry(entry)) {
-            qry_Lista->close();
-            qry_Lista->open();
-        } else {
+        const bool deleted = deleteEntry(entry);
+        // As for an add: the entry is gone from the store even if the list does not reopen.
+        Modificato = true;
+
+        // The deleted row is not found again, so the list goes to its neighbour.
+        if (deleted)
+            reloadInPlace(qry_Lista, m_look.keyField);
+        else
             MessageBoxes::current().information(m_look.inUseText, captionInUse(), this);
-        }
-        Modificato = true;
     });
 }
 
@@ -285,7 +352,10 @@
 void CatalogueDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Esc gives up an open rename, as its "Annulla" does; it never closes the window.
         event->accept();
+        if (!gb_01->isHidden())
+            Button2Click(this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -293,11 +363,17 @@
 
 bool CatalogueDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            QChar ch(13);
-            Edit1KeyPress(Edit1, ch);
+            if (watched == Edit1) {
+                QChar ch(13);
+                Edit1KeyPress(Edit1, ch);
+            } else if (!key->isAutoRepeat()) {
+                // Enter saves the rename. One still held down from choosing the menu item
+                // does not count, or the group would close as soon as it opens.
+                Button1Click(Edit2);
+            }
             return true;
         }
     }
@@ -306,6 +382,9 @@
 
 void CatalogueDialog::done(int result)
 {
+    // A rename left open ends with the window: the list closes, and its current row with it.
+    if (!gb_01->isHidden())
+        setRenameOpen(this, false);
     guarded(this, [this] { FormClose(this); });
     QDialog::done(result);
 }
